The log window measures its controls once, while it is being built, and keeps those sizes. If the font changes while the program runs, the date and time editors stay as wide as the old font needed, and the rows of the record list keep their old height, so larger text is cut off. The minimum widths of the two "Exclude" boxes also still come from the captions they were built with, even after a language switch. These sizes, the height of the advanced filter row and the status panels should follow a new font, and the filter row widths should also follow a new language.

The sizes in question are all taken in CreateListPane. The width of the four date and time editors is the larger of the size hints of DEdFirst and TPicFirst, and it is set with setFixedWidth. The two separators get a fixed width from the hint of LblDateSep, and the two "Exclude" boxes get a common minimum width. The record list gets a row height of the font's height plus 4. Each value is right at that moment, but these lines run only while the pane is being built.

The cause of the problem is that a fixed width does not react to a new font. Qt updates an editor's size hint after a font change, but the layout has to respect the fixed width, which still holds the old number. The same goes for the rows, because their resize mode is Fixed and the default section size is a plain integer. A desktop that lets the user enlarge the interface font at run time is enough to reach this state.

Take the list first. With a font 16 pixels high the rows are 20 pixels high, as the present comment says. If the font becomes 24 pixels high, the present code leaves the rows at 20, which is less than the text alone needs. With the new code the height is worked out again from the list's current font metrics, so the rows become 28 pixels high.

The editors behave the same way. Suppose DEdFirst asks for 100 pixels and TPicFirst for 110, so all four editors are fixed at 110. With a larger font the hints might be 150 and 165. At present the editors stay at 110 and the end of the date or time is cut off. Under the new code the larger hint is taken again and all four become 165 wide, so the preset boxes of both rows still begin at the same place.

The language switch exposes a milder form of the same weakness. The minimum width of CbExclude and CbAdvExclude comes from the captions at construction. If both ask for 70 pixels then, and a translation later needs only 55, the minimum stays at 70. If a translation gave the boxes different captions, with hints of 90 and 75, a minimum of 70 would no longer keep them equally wide. When the widths are measured again in LanguageChanged, the common minimum is 55 in the first case and 90 in the second.

The solution is to have one place that computes the sizes and to call it whenever their inputs change. FitFilterRows takes over the width calculations of the two filter rows, and FitRecordRows takes over the row height. CreateListPane calls both, so the window starts with the same formulas as today. Two separate copies, one for construction and one for updates, would sooner or later disagree.

Both are free functions in the anonymous namespace, not members, because a new private member would have to be declared in the header. That works because the controls are public members of TLogBrowserWidget. The separator of the advanced row is the only control without a member, since it is a local variable called timeSep. It is a direct child of PanAdvFilter and the only label there, so findChild with FindDirectChildrenOnly finds it. I prefer that to giving it an object name, because the window's translation may look controls up by object name.

The spacing at the end of the advanced row stays where it is, computed once from the two tool buttons. Those buttons show only an icon, so their size hints do not depend on the height of the text. Making that spacing adjustable would mean finding the spacer item in the layout and changing it for no gain in this case.

To learn of a new font I need QEvent::FontChange, which Qt sends to each widget whose font changes. A font change in the window therefore arrives once per control. An event filter also runs before the widget has handled the event itself, and at that time an editor may still return a cached size hint. Measuring directly in the filter could therefore give the old width, and it would repeat the work for each control.

That is the reason for the small TFontWatch class. It filters the widgets that are measured and, on a FontChange, starts a single-shot timer with an interval of 0. Starting the timer again while it is pending merely restarts it, so a burst of events leads to one call after the widgets have processed them. The widget's own eventFilter could do this too, but it would need somewhere to remember that a call is pending, and that again means a new member. The class has no signals or slots of its own, so it needs no Q_OBJECT.

I watch List, the two measured editors, LblDateSep, both "Exclude" boxes, CbAdvPreset and StatusPanels, and not just the top widget. An application can set a font for one widget class alone, and the status bar can have a font of its own. CbAdvPreset is included because it contributes to the height of the advanced row, although its width is not fixed. TFontWatch is a child of the widget and its timer is a member, so no pending call outlives the window.

The height of the advanced row needs care because of its animation. Once the row has settled, I set its fixed height to AdvancedRowHeight() again, which is also harmless while the row is hidden. During an animation I leave the height alone, because the step function probably asks for the full height on each tick and would otherwise compete with this call. AdvancedRowSettled() already answers that question. The status panels then get a StatusBarResize(), since their widths depend on text widths in the status bar's font.

Column widths stay out of this. A column that the user has sized by hand is meant to keep its width, and only the browser logic knows which columns those are. Changing them from a font handler would blur that rule. In LanguageChanged the new measurement has to come after the translated captions are in place, and the window calls that method after it has been translated. I put it before StatusBarResize, whose position at the end does not change.

A test should enlarge the font of the window, let the event loop run, and compare the list's default section size with the font height plus 4. It should also check that the four editors are equally wide and at least as wide as the hints of DEdFirst and TPicFirst. Another case should give the "Exclude" boxes captions of different length, call LanguageChanged and expect equal minimum widths that match the larger hint. A last case should change the font with the advanced row open and check that its height covers the hint of its layout.

@@ -34,6 +34,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "browser/status_bar_widget.h"
 #include "controls/accessible_views_widget.h"
@@ -111,6 +112,55 @@
 QString MessageOr(const TMessageLookup& messages, const char* key, const QString& design) {
     const QString text = messages.Message(QLatin1String(key));
     return text == MissingText ? design : text;
+}
+
+// Calls a function after watched widgets have got another font. A new font of the window reaches
+// each control by an event of its own, and the filter sees that event before the control does. The
+// zero timer turns such a burst into one call, made when every control knows its new size hint.
+class TFontWatch : public QObject {
+  public:
+    TFontWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), Changed(std::move(changed)) {
+        Delay.setSingleShot(true);
+        connect(&Delay, &QTimer::timeout, this, [this] { Changed(); });
+    }
+
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) Delay.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> Changed;
+    QTimer Delay;
+};
+
+// Lines the advanced row up under the basic one: the same widths on both sides of the preset
+// boxes. The widths come from the present fonts and captions, so this runs again when those change.
+void FitFilterRows(const TLogBrowserWidget& w) {
+    const int dateWidth =
+        std::max(w.DEdFirst->sizeHint().width(), w.TPicFirst->sizeHint().width());
+    for (QWidget* edit : {static_cast<QWidget*>(w.DEdFirst), static_cast<QWidget*>(w.DEdLast),
+                          static_cast<QWidget*>(w.TPicFirst), static_cast<QWidget*>(w.TPicLast)})
+        edit->setFixedWidth(dateWidth);
+    // The separator of the times is the only label in the advanced row.
+    auto* timeSep = w.PanAdvFilter->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const int separatorWidth = w.LblDateSep->sizeHint().width();
+    w.LblDateSep->setFixedWidth(separatorWidth);
+    timeSep->setFixedWidth(separatorWidth);
+    // A minimum and not a fixed width: both boxes start equally wide, while a longer caption can
+    // still grow its box.
+    const int excludeWidth =
+        std::max(w.CbExclude->sizeHint().width(), w.CbAdvExclude->sizeHint().width());
+    w.CbExclude->setMinimumWidth(excludeWidth);
+    w.CbAdvExclude->setMinimumWidth(excludeWidth);
+}
+
+// Text height plus 4 pixels: a font 16 pixels high gives rows of 20.
+void FitRecordRows(QTableView* list) {
+    list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
 }
 
 }  // namespace
@@ -282,14 +332,8 @@
     CbAdvPreset->setMinimumContentsLength(8);
     CbAdvExclude = new QCheckBox(QStringLiteral("Exclude"), PanAdvFilter);
     CbAdvExclude->setObjectName(QStringLiteral("CbAdvExclude"));
-    // The advanced row lines up under the basic one: the same widths on both
-    // sides of the preset boxes.
-    const int dateWidth = std::max(DEdFirst->sizeHint().width(), TPicFirst->sizeHint().width());
-    for (QWidget* w : {static_cast<QWidget*>(DEdFirst), static_cast<QWidget*>(DEdLast),
-                       static_cast<QWidget*>(TPicFirst), static_cast<QWidget*>(TPicLast)})
-        w->setFixedWidth(dateWidth);
-    timeSep->setFixedWidth(LblDateSep->sizeHint().width());
-    LblDateSep->setFixedWidth(LblDateSep->sizeHint().width());
+    // All controls of both rows exist from here on, and the widths are taken from them.
+    FitFilterRows(*this);
     advanced->addWidget(TPicFirst);
     advanced->addWidget(timeSep);
     advanced->addWidget(TPicLast);
@@ -299,12 +343,6 @@
     // a spacing gets no layout spacing before it, so it takes that too.
     advanced->addSpacing(SbUpdateList->sizeHint().width() + SbAdvFilter->sizeHint().width() +
                          2 * basic->spacing());
-    // A minimum and not a fixed width: both boxes start equally wide, while a longer caption can
-    // still grow its box.
-    const int excludeWidth =
-        std::max(CbExclude->sizeHint().width(), CbAdvExclude->sizeHint().width());
-    CbExclude->setMinimumWidth(excludeWidth);
-    CbAdvExclude->setMinimumWidth(excludeWidth);
     layout->addWidget(PanAdvFilter);
     PanAdvFilter->hide();
     // The design hints, until a language gives its own.
@@ -338,8 +376,7 @@
     List->verticalHeader()->hide();
     // One height for every row: a million rows scroll without measuring any.
     List->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Text height plus 4 pixels: a font 16 pixels high gives rows of 20.
-    List->verticalHeader()->setDefaultSectionSize(List->fontMetrics().height() + 4);
+    FitRecordRows(List);
     QHeaderView* header = List->horizontalHeader();
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
@@ -443,6 +480,26 @@
           static_cast<QObject*>(CbTreeMode), static_cast<QObject*>(CbPreset),
           static_cast<QObject*>(CbAdvPreset), static_cast<QObject*>(HSplit)})
         watched->installEventFilter(this);
+
+    // The sizes worked out from a font do not follow a new one by themselves.
+    auto* fonts = new TFontWatch(
+        [this] {
+            FitFilterRows(*this);
+            FitRecordRows(List);
+            // A row still folding or unfolding is left to StepAdvancedRow, which asks for the full
+            // height on each tick.
+            if (AdvancedRowSettled()) PanAdvFilter->setFixedHeight(AdvancedRowHeight());
+            StatusBarResize();
+        },
+        this);
+    // The controls that are measured, and not only the window: a font can be set for one class of
+    // widgets alone, and the status bar may have its own.
+    for (QWidget* measured :
+         {static_cast<QWidget*>(List), static_cast<QWidget*>(DEdFirst),
+          static_cast<QWidget*>(TPicFirst), static_cast<QWidget*>(LblDateSep),
+          static_cast<QWidget*>(CbExclude), static_cast<QWidget*>(CbAdvExclude),
+          static_cast<QWidget*>(CbAdvPreset), static_cast<QWidget*>(StatusPanels)})
+        fonts->Watch(measured);
 }
 
 // Puts Refresh and a separator before beforeEntry in logMenu, and the Edit menu before beforeMenu.
@@ -483,11 +540,13 @@
     connect(MnuBugReport, &QAction::triggered, this, [this] { Logic->MnuBugReportClick(); });
 }
 
-// Logic goes first: the two calls after it read captions, hints and text widths from the controls,
-// and would otherwise work with the old language's texts.
+// Logic goes first: the calls after it read captions, hints and text widths from the controls, and
+// would otherwise work with the old language's texts.
 void TLogBrowserWidget::LanguageChanged() {
     Logic->LanguageChanged();
     UpdateAccessibleTexts();
+    // The "Exclude" boxes are as wide as their captions ask, and those are new.
+    FitFilterRows(*this);
     StatusBarResize();
 }
 
